The headless desktop tests work with the main window only, and the one window creation they attempt is a refusal because the label is taken. They therefore cannot tell behaviour that belongs to one window from behaviour that belongs to the whole desktop. Cover a desktop with a second window open. Zoom, badge and visibility should stay separate per window, closing one of two windows should raise no exit request whichever goes first, a destroyed window's label should be usable again, and a broadcast should reach both windows. The desktop itself stays as it is.

The window operations test ends with two refusals: show_window on the label "gone", and create_window with main_window_config(), whose label is already in use. Neither shows create_window succeeding. The page message test has the same limit at its end, where the expected contents of heard are "main:three" and "main:four". With main as the only window in play, "this window" and "every window" give the same answer, and so do "the last window" and "the main window".

The Desktop interface draws those distinctions clearly. An exit request without a code follows from the last window being destroyed, a destroyed window frees its label, and broadcast_page_message reaches every window that exists at the time of the call. A shell that sent broadcasts to main alone, or ended its loop as soon as main closed, would contradict that contract and still satisfy the checks on heard. I want checks that separate these readings. The desktop probably behaves correctly already, so I only add test code and expect no change in the program.

Three tests need a second window, so I put its configuration in one helper, extra_window_config(). It starts from main_window_config() and changes the label to "jobs", the title to "Jobs" and visible to false. Setting visible explicitly repeats what main_window_config() already has, a window that is hidden at creation, but the visibility check needs a known starting point. The alternative is to pass DesktopOptions with two windows to the constructor, but that would skip create_window, which is the very call that has no successful case here.

In the window operations test I add the second window after the two refusals. At that point main has zoom 1.25 and no badge. I show "jobs", hide main, give "jobs" zoom 1.5 and badge 7, and then read both windows back. Main must be hidden with zoom 1.25 and an empty badge, while "jobs" must be visible with 1.5 and 7. If the desktop kept one zoom for all windows, main would read 1.5 and the check would fail, whereas with a single window that mistake goes unnoticed.

The exit rule gets its own test, because it needs a loop that survives some closes and ends on another. Closing main while "jobs" is open must leave "jobs" as the only label and the loop running. I then create main again from the same configuration, which the operations test sees refused while the label is taken, and close "jobs" this time. Running both orders matters: closing only "jobs" first would still pass if the desktop tied its exit to main. The final close of main must end the loop with 0 and leave exactly one request, without a code, in seen.

The negative half of that test needs care with timing. wait_exit(10ms) returning nullopt could simply mean that a request is still queued, so I call drain() before it each time. The drain also makes it safe to read seen from the test thread, since its handler writes on the loop thread. After the last close, wait_exit(5s) serves the same purpose.

For page messages I create "jobs" after the existing count of 2, so the earlier expectations keep their single window. Today broadcasting "four" adds just "main:four" to heard. With both windows open, broadcasting "five" must produce "jobs:five" and "main:five", and a message delivered to "jobs" must then add only "jobs:six". The listener runs on the delivering thread, so heard can be read as soon as each call returns, as the present check does.

The interface promises the order of messages to one window, but says nothing about the order in which a broadcast visits the windows. I therefore sort heard before comparing it, which needs the algorithm header, so that the test does not pin an order nobody promised. The directly delivered message is compared through size and back(), because its position after the broadcast is certain.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -20,6 +21,17 @@
 using namespace pmf::platform;
 using pmf::shell::HeadlessDesktop;
 using namespace std::chrono_literals;
+
+namespace {
+// A second window to stand beside the configured main one, hidden until a test shows it.
+WindowConfig extra_window_config() {
+  WindowConfig c = HeadlessDesktop::main_window_config();
+  c.label = "jobs";
+  c.title = "Jobs";
+  c.visible = false;
+  return c;
+}
+}  // namespace
 
 TEST(HeadlessDesktop, ReadyRunsOnTheLoopThreadAfterTheConfiguredWindowsExist) {
   HeadlessDesktop d;
@@ -107,6 +119,29 @@
                                                   WindowEventKind::destroyed}));
   ASSERT_TRUE(exit_code);
   EXPECT_EQ(*exit_code, std::nullopt);
+}
+
+TEST(HeadlessDesktop, ClosingOneOfTwoWindowsRaisesNoExitRequest) {
+  HeadlessDesktop d;
+  std::vector<std::optional<int>> seen;
+  DesktopHandlers h;
+  h.on_exit_requested = [&](ExitRequest& r) { seen.push_back(r.code); };
+  d.start(std::move(h));
+  d.create_window(extra_window_config());
+  // What counts is the last window, not the main one, so each of the two is closed first once.
+  EXPECT_FALSE(d.user_close_window("main"));
+  EXPECT_EQ(d.window_labels(), std::vector<std::string>{"jobs"});
+  d.drain();
+  EXPECT_EQ(d.wait_exit(10ms), std::nullopt);
+  // The destroyed window has freed its label.
+  d.create_window(HeadlessDesktop::main_window_config());
+  EXPECT_FALSE(d.user_close_window("jobs"));
+  d.drain();
+  EXPECT_EQ(d.wait_exit(10ms), std::nullopt);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(d.user_close_window("main"));
+  EXPECT_EQ(d.wait_exit(5s), 0);
+  EXPECT_EQ(seen, (std::vector<std::optional<int>>{std::nullopt}));
 }
 
 TEST(HeadlessDesktop, WindowOperationsFromAWorkerRunOnTheLoop) {
@@ -138,6 +173,18 @@
   // start has already created the main window, so a second one from the same configuration is
   // refused instead of replacing it.
   EXPECT_THROW(d.create_window(HeadlessDesktop::main_window_config()), Error);
+  // A free label is accepted, and each window keeps its own state.
+  d.create_window(extra_window_config());
+  d.show_window("jobs");
+  d.hide_window("main");
+  d.set_zoom("jobs", 1.5);
+  d.set_badge_count("jobs", 7);
+  EXPECT_TRUE(d.window("jobs")->visible);
+  EXPECT_FALSE(d.window("main")->visible);
+  EXPECT_DOUBLE_EQ(d.window("jobs")->zoom, 1.5);
+  EXPECT_DOUBLE_EQ(d.window("main")->zoom, 1.25);
+  EXPECT_EQ(d.window("jobs")->badge, 7);
+  EXPECT_EQ(d.window("main")->badge, std::nullopt);
 }
 
 TEST(HeadlessDesktop, TrayMenuDialogsAndFailures) {
@@ -259,6 +306,17 @@
   // is given the label of the window reached, here main.
   EXPECT_EQ(heard, (std::vector<std::string>{"main:three", "main:four"}));
   EXPECT_EQ(d.page_messages().size(), 2u);
+
+  // With a second window a broadcast reaches both. The order among windows is not promised, hence
+  // the sort.
+  d.create_window(extra_window_config());
+  heard.clear();
+  d.broadcast_page_message("five");
+  std::sort(heard.begin(), heard.end());
+  EXPECT_EQ(heard, (std::vector<std::string>{"jobs:five", "main:five"}));
+  d.deliver_page_message("jobs", "six");
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard.back(), "jobs:six");
 }
 
 #include "platform/desktop_wrapper.hpp"
